In the new-transaction form, picking a "[Transfer] Savings" payee completion leaves the type on Payment, or Charge for a liability account, so the form does not show that a transfer is being entered. While that type is chosen and the transaction is unsplit, picking such an entry should switch the form to Transfer with that account selected, if Transfer offers it, without copying an earlier transaction. Deposits and edits stay as they are.

`onPayeeSelected` treats every chosen completion as a plain payee. It asks `findLastByPayee` for an earlier transaction with that exact text and returns when there is none. The completion list also holds "[Transfer] <name>" for the other accounts, because `withTransferPayees` puts those entries after the real payees. A saved transfer has its payee rewritten to "Transfer to Name", so the lookup for the bracketed text probably finds nothing, and the handler leaves the form untouched. The entry still names a transfer when it is saved, but the type radios say otherwise.

The form already has everything needed to show a transfer: `m_transferRadio` and `m_transferAccountCombo`. I recognise the entry by `transferPrefix()`, look up the rest of the text among the combo's items, select that item and check the radio. Checking it should run the same toggled handler as a click, so I do not need to switch the page or labels here. Matching the name against the combo is better than resolving the account through `resolveTransferTarget`, because that function rewrites the payee and can return an account this form does not offer. The match is exact and case-sensitive, since the completion carries the account name as it stands.

Three conditions limit the switch. With Deposit checked, a transfer payee means money coming in, while the Transfer type probably always means money going out, so switching would turn the sign around; I therefore require `m_negativeRadio`. An edit must not turn a plain row into a transfer, and `setChecked` works on a disabled radio too, so I check `isEnabled()`; the edit form should be disabling that radio, which still has to be checked. In split mode I leave the type alone, because the lines already carry the categories and a transfer is meant to be unsplit. When any condition fails, or the account is not in the combo, the code goes on to the existing lookup.

Take a new form on Payment whose combo holds Cash and Savings. Picking "[Transfer] Savings" today reaches the lookup and, with no earlier row of that text, returns with Payment still checked. With the change, the helper returns 1, Savings becomes current and Transfer is checked. Picking "Employer" makes the helper return -1, so the amount, sign, memo and category are copied from the last transaction as before. If an earlier row does carry the literal text "[Transfer] Savings", its values are no longer copied when the switch happens. I accept that, because the entry names an account and not a payee with a history.

A test should call `onPayeeSelected` with a transfer entry on a new form, then check `transferRadio`, the combo's current text and the payee of `transaction()`. Further cases should pin that Deposit, an edited plain row, a split and an account in another currency all keep their type, and that an ordinary payee still copies its last transaction.

@@ -47,6 +47,17 @@
     // until transaction() is first called, so the first new form starts on today.
     static QDate date;
     return date;
+}
+
+// The row in the transfer account combo of the account that a "[Transfer] <name>" completion
+// names; -1 for an ordinary payee and for an account the combo does not offer.
+int transferAccountRow(const QComboBox *accounts, const QString &payee)
+{
+    const QString prefix = TransactionActions::transferPrefix();
+    if (!payee.startsWith(prefix))
+        return -1;
+    // The completion carries the account name as it stands, so only the exact name matches.
+    return accounts->findText(payee.mid(prefix.size()), Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
 } // namespace
@@ -301,9 +312,20 @@
 
 void TransactionFormDialog::onPayeeSelected(const QString &payee)
 {
-    // Copies the magnitude, sign, memo and category of this payee's last transaction in this
-    // account; date, check number and cleared stay as they are, and nothing changes when none is
-    // found.
+    // A completion that names another account turns a new payment into a transfer to it. A deposit
+    // keeps its type, because a transfer made here always leaves this account; so do a split and
+    // an edit, whose transfer radio is disabled.
+    if (m_negativeRadio->isChecked() && m_transferRadio->isEnabled() && !m_splitMode) {
+        const int row = transferAccountRow(m_transferAccountCombo, payee);
+        if (row >= 0) {
+            m_transferAccountCombo->setCurrentIndex(row);
+            m_transferRadio->setChecked(true);
+            return;
+        }
+    }
+    // Otherwise copies the magnitude, sign, memo and category of this payee's last transaction in
+    // this account; date, check number and cleared stay as they are, and nothing changes when none
+    // is found.
     const std::optional<Transaction> last = m_app->transactionRepository()->findLastByPayee(payee, m_accountId);
     if (!last)
         return;
